sampleRequest mixes the contents of its samples with the code that picks them. Each call fills five payload vectors, although a request uses at most one of them. The table builder then refers to these local vectors, which is safe only because of when it is called. The two message requests and the input dialog also break up the switch with blocks of their own. Keep the sample contents apart from the selection, so that a call prepares only what its own request carries and nothing depends on local lifetimes. The frames must stay byte for byte the same.

sampleRequest does two jobs at once today. It defines the sample payloads as local vectors named key, block, tlv, apdu and time, and it selects a table for the type number in a switch. The vectors come first, so all five are allocated and filled before the type number is looked at. I want the contents in one place and the selection in another.

The call sampleRequest(20) shows the cost. The present lines fill vectors of 6, 16, 9, 4 and 8 bytes, which is 43 bytes in five vectors. Case 20 then calls CreateSamGetCardSlotCountRequest(b) and uses none of them. One of the benchmarks asks for exactly this request. The work is small, and I do not expect it to matter for a measurement, but it is work that has nothing to do with the request.

The second weakness is the lambda. It captures with [&], so it holds references to the five vectors and to the type parameter. The comment above it admits that this is sound only because requestFrame calls the lambda before sampleRequest returns. That is true now, but it makes sampleRequest depend on how requestFrame treats its argument. TableBuilder is a std::function, which is a type that can be stored and called later, so nothing in the signature protects that assumption.

I move the payloads to constexpr arrays in an anonymous namespace above requestFrame. They then have static storage duration, so no reference to them can dangle. The lambda needs only the type number, which it can capture by value with [type]. After that, the warning about lifetimes has no subject any more, and I replace it with a short statement of what is captured.

A smaller fix would be to make the vectors static inside sampleRequest. That removes the repeated filling, but the first call still allocates all five, and the data still sits between the function header and the switch. Declaring each vector inside its own case would also avoid the unused ones. It would, however, add more braced blocks to the switch, and the APDU would have to be written twice, because cases 9 and 19 share it. Constants outside the function avoid both drawbacks.

Plain arrays need a length when they go into the builder. I could pass sizeof at every use, but six cases put payload bytes into a table, so I prefer one small function template, vectorOf. It takes the array by reference, deduces its length N and calls b.CreateVector(payload, N). The length therefore always comes from the array itself. A pointer parameter would lose that information. The template uses std::size_t, so I include <cstddef> for it instead of relying on another header.

For sampleRequest(2), the present lines fill all five vectors and pass the 6 bytes of key, each 0xFF, to CreateMifAuthRequest together with 5 and 0x60. With the new lines, vectorOf deduces N as 6 from kMifKey and hands the same 6 bytes to the same builder, and the other arguments stay as they are. No other payload is touched. The element type and the length are equal in both versions, so the serialized vector is equal too.

The block payload needs some care. Today it is written as a vector of 16 elements with the value 0x5A, and an array has no such constructor. I write out the 16 values in two rows of eight and leave the array bound empty. With an explicit bound of 16, a forgotten value would silently become zero. With an empty bound, a forgotten value changes the length, which is easier to notice in the frame.

Cases 15, 16 and 29 are the other interruption in the switch. Each creates two strings in a braced block before it creates its table. I cannot simply fold the two CreateString calls into the argument list, because C++ does not specify the order in which function arguments are evaluated. The strings could then land in the buffer in a different order with another compiler. I therefore give each of the three operations its own function, which still creates m first and c second. The comment above these functions records the reason, so that nobody simplifies them later.

I keep the switch instead of replacing it with an array of function pointers indexed by the type number. Most operations are a single Create call, and the switch states that next to its number. An array would need a function for each of them and a separate check for numbers outside its range. The default case already covers that situation: type 30, for example, gets a HwInfo table, and I leave this as it is.

For callers, nothing changes. The signature of sampleRequest is the same, the same Create functions receive the same values, and the strings are created in the same order. The socket server test, the message processor test and the benchmarks use these frames, so a change in their bytes would be a real regression. The new names sit in an anonymous namespace, so they cannot collide with names in other files, and the header needs no change.

A test for this should compare complete frames and not just check that they parse. The useful comparison is between the frames from before and after the change for each type from 1 to 29, plus one number that reaches the default case. Types 2, 4, 8, 9, 19 and 23 pin down the payload bytes and their lengths, while types 15, 16 and 29 pin down the order of the strings. The existing tests probably check the daemon's answers more than the exact request bytes, so this comparison is worth making once by hand.

@@ -7,6 +7,7 @@
  */
 #include "request_builders.h"
 
+#include <cstddef>
 #include <string>
 
 #include <flatbuffers/flatbuffers.h>
@@ -17,6 +18,47 @@
 
 namespace w = zu::tq::wire;
 using flatbuffers::FlatBufferBuilder;
+
+namespace {
+
+// The payloads of the sample requests. They are constants, so a table builder may refer to them
+// at any time, and a sample copies only the one that it carries.
+constexpr std::uint8_t kMifKey[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr std::uint8_t kMifBlock[] = {
+    0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A,
+    0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
+constexpr std::uint8_t kTransactionTlv[] = {0x9F, 0x02, 0x06, 0, 0, 0, 0, 0x01, 0x00};
+constexpr std::uint8_t kApdu[] = {0x00, 0xA4, 0x04, 0x00};
+constexpr std::uint8_t kDateTime[] = {0x01, 0, 0, 0, 0, 0, 0, 0};
+
+// Writes a whole payload into the builder; the length comes from the array itself.
+template <std::size_t N>
+flatbuffers::Offset<flatbuffers::Vector<std::uint8_t>> vectorOf(FlatBufferBuilder& b,
+                                                                const std::uint8_t (&payload)[N]) {
+    return b.CreateVector(payload, N);
+}
+
+// The requests with two strings. The strings are created in separate statements, because the
+// order of evaluation within one argument list is unspecified and would decide the frame's layout.
+flatbuffers::Offset<void> coloredMessage(FlatBufferBuilder& b) {
+    const auto m = b.CreateString("Hello");
+    const auto c = b.CreateString("info");
+    return w::CreateShowGUIColoredMessageRequest(b, m, 2, 3000, 0x1234, c).Union();
+}
+
+flatbuffers::Offset<void> yesNoDialog(FlatBufferBuilder& b) {
+    const auto m = b.CreateString("Sure?");
+    const auto c = b.CreateString("ask");
+    return w::CreateShowYesNoDialogRequest(b, m, 3, true, 5000, 7, c).Union();
+}
+
+flatbuffers::Offset<void> inputDialog(FlatBufferBuilder& b) {
+    const auto m = b.CreateString("PIN?");
+    const auto c = b.CreateString("input");
+    return w::CreateShowInputDialogRequest(b, m, 9000, c).Union();
+}
+
+}  // namespace
 
 Frame requestFrame(std::uint8_t type, const TableBuilder& table) {
     FlatBufferBuilder b;
@@ -35,58 +77,40 @@
 }
 
 Frame sampleRequest(std::uint8_t type) {
-    const std::vector<std::uint8_t> key = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    const std::vector<std::uint8_t> block(16, 0x5A);
-    const std::vector<std::uint8_t> tlv = {0x9F, 0x02, 0x06, 0, 0, 0, 0, 0x01, 0x00};
-    const std::vector<std::uint8_t> apdu = {0x00, 0xA4, 0x04, 0x00};
-    const std::vector<std::uint8_t> time = {0x01, 0, 0, 0, 0, 0, 0, 0};
-    // The lambda captures the vectors by reference, which is sound only because requestFrame calls
-    // it before this function returns.
-    return requestFrame(type, [&](FlatBufferBuilder& b) -> flatbuffers::Offset<void> {
+    // The lambda captures only the type number, by value; the payloads are constants.
+    return requestFrame(type, [type](FlatBufferBuilder& b) -> flatbuffers::Offset<void> {
         switch (type) {
         case 1: return w::CreateWaitCardRequest(b, 1500).Union();
-        case 2: return w::CreateMifAuthRequest(b, 5, 0x60, b.CreateVector(key)).Union();
+        case 2: return w::CreateMifAuthRequest(b, 5, 0x60, vectorOf(b, kMifKey)).Union();
         case 3: return w::CreateMifReadRequest(b, 4).Union();
-        case 4: return w::CreateMifWriteRequest(b, 4, b.CreateVector(block)).Union();
+        case 4: return w::CreateMifWriteRequest(b, 4, vectorOf(b, kMifBlock)).Union();
         case 5: return w::CreateMifDebitRequest(b, 4, 10).Union();
         case 6: return w::CreateMifBackupRequest(b, 4, 5).Union();
         case 7: return w::CreateMpsInitRequest(b, b.CreateString("T1")).Union();
-        case 8: return w::CreateMpsMakeTransactionRequest(b, b.CreateVector(tlv)).Union();
-        case 9: return w::CreateExchangeAPDURequest(b, b.CreateVector(apdu)).Union();
+        case 8: return w::CreateMpsMakeTransactionRequest(b, vectorOf(b, kTransactionTlv)).Union();
+        case 9: return w::CreateExchangeAPDURequest(b, vectorOf(b, kApdu)).Union();
         case 10: return w::CreateExchangeAPDUSessionIntroRequest(b).Union();
         case 11: return w::CreateExchangeAPDUSessionOutroRequest(b).Union();
         case 12: return w::CreateDeactivateFieldRequest(b).Union();
         case 13: return w::CreateSetMWTRequest(b, 250).Union();
         case 14: return w::CreateSetGUIStateRequest(b, w::GuiState::gui_state_PaymentSuccess,
                                                     w::Creategui_state_PaymentSuccess(b).Union()).Union();
-        case 15: {
-            const auto m = b.CreateString("Hello");
-            const auto c = b.CreateString("info");
-            return w::CreateShowGUIColoredMessageRequest(b, m, 2, 3000, 0x1234, c).Union();
-        }
-        case 16: {
-            const auto m = b.CreateString("Sure?");
-            const auto c = b.CreateString("ask");
-            return w::CreateShowYesNoDialogRequest(b, m, 3, true, 5000, 7, c).Union();
-        }
+        case 15: return coloredMessage(b);
+        case 16: return yesNoDialog(b);
         case 17: return w::CreateSamOpenRequest(b, 0).Union();
         case 18: return w::CreateSamCloseRequest(b, 0).Union();
-        case 19: return w::CreateSamWriteReadRequest(b, 0, b.CreateVector(apdu)).Union();
+        case 19: return w::CreateSamWriteReadRequest(b, 0, vectorOf(b, kApdu)).Union();
         case 20: return w::CreateSamGetCardSlotCountRequest(b).Union();
         case 21: return w::CreateHwInfoRequest(b).Union();
         case 22: return w::CreateRebootSystemRequest(b).Union();
-        case 23: return w::CreateSetDateTimeRequest(b, b.CreateVector(time)).Union();
+        case 23: return w::CreateSetDateTimeRequest(b, vectorOf(b, kDateTime)).Union();
         case 24: return w::CreateGetGuiStateRequest(b).Union();
         case 25: return w::CreateSetMasterVolumeRequest(b, 30).Union();
         case 26: return w::CreatePlaySoundRequest(b, w::SoundType::SoundOk,
                                                   w::CreateSoundOk(b, b.CreateString("coffee")).Union()).Union();
         case 27: return w::CreatePlaySoundAsyncRequest(b, b.CreateString("tune.mp3")).Union();
         case 28: return w::CreateStopPlaySoundAsyncRequest(b).Union();
-        case 29: {
-            const auto m = b.CreateString("PIN?");
-            const auto c = b.CreateString("input");
-            return w::CreateShowInputDialogRequest(b, m, 9000, c).Union();
-        }
+        case 29: return inputDialog(b);
         // Any other type, for example 30, gets a HwInfo table, but requestFrame still writes the
         // given number as msg_type.
         default: return w::CreateHwInfoRequest(b).Union();
